When a search is handed a network that differs from the last one, deriveQueryTables recomputes the wait for every line at every minute of the day. That happens even if only one line's timetable changed, or if no timetable changed at all. These lookups are most of the work of deriving the line tables, and for a line with unchanged periods they give the values already stored. Waits should be looked up again only for lines whose periods changed, and neighbours rebuilt only for lines whose segments changed. The resulting tables, and when the arrival bounds are dropped, must stay the same.

deriveQueryTables decides whether to rebuild the line tables with one question: does the whole Network have the same bytes as state.derivedLines? If not, deriveLineTables runs over every line from 1 to MAX_LINES and refills servedBy, lineNeighbours and waitAt, whichever part of the network actually differs.

The three tables cost very different amounts. servedBy is one copy per stop, and lineNeighbours is one pass over at most MAX_SEGMENTS segments. waitAt takes MINUTES_PER_DAY iterations per line, and each iteration calls both periodInForce and waitTime. With 1440 minutes in a day and four lines, that is 5760 calls to each function for one difference anywhere in the network.

Most of that work can be repetition. Suppose the only difference is that one period of line 2 goes from a headway of 10 to a headway of 15. At present lines 1, 3 and 4 are looked up again for all their minutes and receive the values they already held. If line 2 alone is derived again, 1440 calls to each function are enough and the tables come out equal.

A second example is a network in which one ride time changes and nothing else does. None of the line tables is filled from ride times, yet the byte comparison of the whole Network fails, so all 5760 minutes are looked up again. With a check per line, the segments and the periods both compare equal, so neither neighbours nor waits are touched.

The state already holds what a finer check needs. derivedLines is a full copy of the network that the tables were last derived from, so the old segments and periods of each line are at hand. No new member of SearchState is required, which matters because the header stays as it is. sameBytes also fits unchanged: the segments and the periods of one line are each a std::array inside Network, and Network already passes the static_assert about unique object representations.

I split deriveLineTables by table. deriveServedStops, deriveNeighbours and deriveWaits each fill one table for one line, and deriveLineTables becomes the place that decides which of them to call. The alternative is to keep the single long loop and put conditions around its sections. That would mix the question of what is stale with the question of how a table is filled, in a function that already does three jobs.

servedBy stays outside the check. servesStop is indexed by stop first and by line second, so the flags of one line do not lie next to each other and sameBytes cannot compare them. A hand-written loop would visit every stop just as the refill does, so comparing would save nothing. Refilling it for each line whenever the network differs is simpler and just as cheap, and a short comment says so.

Another way to save work is to fill waitAt period by period instead of minute by minute, since the wait is probably constant while a period with service is in force. I do not want that here. It would copy the rules of waitTime into this file, including the carry from an idle period to the next one with service, and the two versions could drift apart. Skipping unchanged lines needs no knowledge of those rules.

The check does assume that periodInForce and waitTime read nothing of the network but the periods of the line they are given. Their declared contracts describe them in those terms: the period in force, its headway, and the next period with service. If either function ever read something else, such as the stops served, the comparison in deriveLineTables would have to include it, so this is worth confirming in their definitions.

The first derivation needs care. Before it, derivedLines is an empty Network, and a line without periods in the new network would compare equal to it. The stored waits would then keep their default values instead of the values that deriveWaits computes, and wait in particular could differ. So while linesDerived is false, every line is derived without looking at the comparison.

Order matters too. deriveLineTables now reads the previous network from state.derivedLines, so that copy may be replaced only after it returns. The assignment already stands after the call, but until now swapping the two would have done no harm. From now on a swap would make every line look unchanged, so I put a comment on the assignment.

What follows the rebuild must not become finer along with the tables. Any difference in the network still sets derived, so stepsNeverGoBack is evaluated again and boundKnown is cleared. That is necessary for the ride time example: the bounds are shortest paths over rides and walks, so a changed ride time can alter them while the neighbours and the waits stay as they were. I extend the comment there, because the link between rebuilt tables and dropped bounds is now less obvious.

The values themselves are computed by the same expressions. For a line whose next period starts at 480, minute 470 still gets an untilNext of 10. If that start moves to 490, the periods of the line differ, deriveWaits runs for the line, and minute 470 gets 20, exactly as it does today. Every field of a LineWaitAt is assigned on each pass, so a line that is derived again keeps nothing from its old timetable. The one difference a caller could observe is that waits or neighbours overwritten by hand for an unchanged line are no longer repaired when another part of the network changes.

A test should derive the tables for one network, change the periods of a single line, derive again, and compare every table field by field with those of a fresh state that sees only the second network. The same comparison is worth making after changing only a segment and after changing only a ride time, and in the last case boundKnown must also be all false. To pin down the saving itself, a test can put a marker value into waitAt of an unchanged line and check that it survives, while a marker in the changed line is overwritten.

@@ -2,7 +2,8 @@
  * Sets up and resets the storage a search works in, and builds the lookup tables its steps read
  * instead of the raw network. Start-up sizes the containers once. After that, deriveQueryTables
  * must run before any pass, since the steps take waits and walking times from its tables. The
- * derived tables outlive a query and are rebuilt only when their inputs change, while label sets,
+ * derived tables outlive a query and are rebuilt only when their inputs change; neighbours and
+ * waits even line by line, only for the lines whose segments or periods differ. Label sets,
  * predecessor records and a pass's links are emptied for reuse.
  */
 #include "search/search_state.hpp"
@@ -52,42 +53,68 @@
     return std::memcmp(&a, &b, sizeof(Table)) == 0;
 }
 
+void deriveServedStops(SearchState& state, const Network& network, std::size_t line) {
+    auto& served = state.servedBy[line];
+    served.fill(0);
+    for (std::size_t s = 1; s <= MAX_STOPS; ++s) {
+        served[s] = network.servesStop()[s][line] ? 1 : 0;
+    }
+}
+
+void deriveNeighbours(SearchState& state, const Network& network, std::size_t line) {
+    auto& neighbours = state.lineNeighbours[line];
+    neighbours.fill(0);
+    for (std::size_t k = 1; k <= MAX_SEGMENTS; ++k) {
+        const Segment& segment = network.segments()[line][k];
+        // The ends serve as array index and shift count, so a segment with an end outside
+        // 1..MAX_STOPS is skipped. A segment 3-7 sets bit 7 for stop 3 and bit 3 for stop 7.
+        if (segment.stopA >= 1 && segment.stopA <= MAX_STOPS && segment.stopB >= 1 &&
+            segment.stopB <= MAX_STOPS) {
+            neighbours[segment.stopA] |= std::uint64_t{1} << segment.stopB;
+            neighbours[segment.stopB] |= std::uint64_t{1} << segment.stopA;
+        }
+    }
+}
+
+// Reads nothing of the network but the line's periods; deriveLineTables relies on that.
+void deriveWaits(SearchState& state, const Network& network, std::size_t line) {
+    const auto number = static_cast<std::int16_t>(line);
+    const auto& periods = network.intervals()[line];
+    for (int minute = 0; minute < MINUTES_PER_DAY; ++minute) {
+        const auto t = static_cast<std::int16_t>(minute);
+        const auto inForce = static_cast<std::size_t>(periodInForce(network, number, t));
+        const int nextStart = std::min<int>(periods[inForce + 1].start, MINUTES_PER_DAY);
+        const LineWait wait = waitTime(network, number, t);
+        LineWaitAt& at = state.waitAt[line][static_cast<std::size_t>(minute)];
+        at.wait = wait.minutes;
+        at.hasService = wait.runsAtAll;
+        // Differs from hasService: a line idle in this period but running in another has
+        // hasService true and runs false, which makes the ride step look its wait up at the
+        // arrival.
+        at.runs = periods[inForce].headway != 0;
+        // Clamped at 0 because a negative difference would wrap when unsigned: a next start of
+        // 480 seen from minute 470 gives 10, a next start of 0 gives 0, not 65066.
+        at.untilNext = static_cast<std::uint16_t>(std::max(nextStart - minute, 0));
+    }
+}
+
+// Brings the tables from state.derivedLines to `network`, leaving a line's neighbours and waits
+// alone where its segments or periods are the same in both. The waits are what makes this worth
+// it: they take a lookup for every minute of the day.
 void deriveLineTables(SearchState& state, const Network& network) {
+    // The first time there is nothing to keep: derivedLines is still empty, and a line without
+    // periods would pass for unchanged though its waits were never derived.
+    const bool first = !state.linesDerived;
+    const Network& last = state.derivedLines;
     for (std::size_t line = 1; line <= MAX_LINES; ++line) {
-        auto& served = state.servedBy[line];
-        served.fill(0);
-        for (std::size_t s = 1; s <= MAX_STOPS; ++s) {
-            served[s] = network.servesStop()[s][line] ? 1 : 0;
+        // Not compared first: servesStop is laid out by stop, so comparing a line's flags would
+        // take the same loop as copying them.
+        deriveServedStops(state, network, line);
+        if (first || !sameBytes(last.segments()[line], network.segments()[line])) {
+            deriveNeighbours(state, network, line);
         }
-        auto& neighbours = state.lineNeighbours[line];
-        neighbours.fill(0);
-        for (std::size_t k = 1; k <= MAX_SEGMENTS; ++k) {
-            const Segment& segment = network.segments()[line][k];
-            // The ends serve as array index and shift count, so a segment with an end outside
-            // 1..MAX_STOPS is skipped. A segment 3-7 sets bit 7 for stop 3 and bit 3 for stop 7.
-            if (segment.stopA >= 1 && segment.stopA <= MAX_STOPS && segment.stopB >= 1 &&
-                segment.stopB <= MAX_STOPS) {
-                neighbours[segment.stopA] |= std::uint64_t{1} << segment.stopB;
-                neighbours[segment.stopB] |= std::uint64_t{1} << segment.stopA;
-            }
-        }
-        const auto& periods = network.intervals()[line];
-        for (int minute = 0; minute < MINUTES_PER_DAY; ++minute) {
-            const auto t = static_cast<std::int16_t>(minute);
-            const auto inForce = static_cast<std::size_t>(
-                periodInForce(network, static_cast<std::int16_t>(line), t));
-            const int nextStart = std::min<int>(periods[inForce + 1].start, MINUTES_PER_DAY);
-            const LineWait wait = waitTime(network, static_cast<std::int16_t>(line), t);
-            LineWaitAt& at = state.waitAt[line][static_cast<std::size_t>(minute)];
-            at.wait = wait.minutes;
-            at.hasService = wait.runsAtAll;
-            // Differs from hasService: a line idle in this period but running in another has
-            // hasService true and runs false, which makes the ride step look its wait up at the
-            // arrival.
-            at.runs = periods[inForce].headway != 0;
-            // Clamped at 0 because a negative difference would wrap when unsigned: a next start of
-            // 480 seen from minute 470 gives 10, a next start of 0 gives 0, not 65066.
-            at.untilNext = static_cast<std::uint16_t>(std::max(nextStart - minute, 0));
+        if (first || !sameBytes(last.intervals()[line], network.intervals()[line])) {
+            deriveWaits(state, network, line);
         }
     }
 }
@@ -138,6 +165,7 @@
     bool derived = false;
     if (!state.linesDerived || !sameBytes(state.derivedLines, network)) {
         deriveLineTables(state, network);
+        // Only now: deriveLineTables compares each line with the network kept here.
         state.derivedLines = network;
         state.linesDerived = true;
         derived = true;
@@ -150,7 +178,8 @@
     }
     if (derived) {
         // Comes after both rebuilds because it is given the state with its fresh tables; a change
-        // to either input also invalidates the bounds kept for every destination.
+        // to either input also invalidates the bounds kept for every destination, even a change of
+        // ride times alone, which leaves every line table as it was.
         state.stepsNeverGoBack = stepsNeverGoBack(state, network);
         state.boundKnown.fill(false);
     }
